When a step of merge_bench fails, the process stops where it is and leaves behind what it has made. That is the working folder with its images and merged data, and with `--loops` also a mounted file system and the file of several GiB that it lies in. The user then has to find, unmount and delete these by hand, as root.

A run that stops because a step failed should clean up after itself, just as a successful run does. It should still end with a failure status, and anything it cannot remove should be named on stderr.

The benchmark makes two kinds of things that outlive the process if nobody removes them. `Measure` makes a working folder with `MakeFolder(parent)`, and it removes that folder by calling `fs::remove_all(b.dir)` just before each of its returns. `LoopMount` allocates a file, formats it and mounts it on a folder, and its destructor unmounts and deletes them. Both work only when control reaches the end of the function or scope.

The failure paths do not get there. They end the process with `std::exit`: `ReadWhole` does so when `ReadAt` fails, and the `LoopMount` constructor does so when `MakeFolder` gives an empty name. `Shell` probably does the same when a command returns non-zero. `std::exit` runs the `atexit` handlers and destroys static objects, but it does not unwind the stack. Neither the `remove_all` calls nor `~LoopMount` run, because `mount` is a local variable in `main`.

Take `--loops FOLDER` with the default 1024 MiB on a machine where `mkfs.xfs` is missing. The constructor computes `(4 * 1024 + 1024) << 20` bytes, which is 5 GiB, and `fallocate` reserves them. The `mkfs.xfs` command then fails and the process exits. Today the 5 GiB file and the empty mount folder both stay in FOLDER. With the new code both are removed on the way out, and the exit status stays the one that `Shell` chose.

The second example is a read error during the manifest verification on the loop-mounted btrfs. `ReadWhole` calls `std::exit(4)`. Today the file system stays mounted, still holding the working folder and its images, and its backing file keeps its space. With the new code the working folder goes first, then the file system is unmounted, then the mount folder and the backing file are deleted. The status is still 4.

The obvious alternative is to replace every `std::exit` with an exception and let unwinding do the work. That touches every failing function and needs a type to carry the different exit codes. It would also miss any helper in `bench_support.hpp` that ends the process itself, as `ReadAndDiscard` does. I prefer to keep the exits as they are and make the clean-up work under `std::exit`, since that is what this program uses to stop.

So I add a small scope guard, `Cleanup`, which holds an undo function. Its destructor runs the undo in the ordinary case. Each guard also links itself into a list, and one `atexit` handler runs whatever is still on that list, newest first. This order matters, because the working folder lies inside the mounted file system and has to be dealt with before the unmount. Guards are scoped objects, so they leave the list in the reverse order of their construction, and a single `newest_` pointer is enough.

Reading those guards from the handler is safe even though they are locals or members of a local. `std::exit` is called from deeper in the same call chain, so the frames that hold them still exist while the handlers run. An undo must not call `std::exit` itself, because calling it again from a handler is undefined behaviour. That is why the unmount keeps using `std::system` directly and does not go through `Shell`.

`LoopMount` needs more care, because its constructor can fail halfway. I make the guard its last member with a default initialiser, so it is armed before the constructor body runs and destroyed before `file` and `dir`. A `mounted` flag records whether the mount command succeeded. If it did, the undo runs the same `umount` and `rmdir` command as now. If it did not, the undo only deletes the folder, so that a failed `mkfs` does not also produce a misleading message about unmounting.

Running clean-up under `std::exit` has one trap: objects on the stack are not destroyed, so a file they hold stays open. In `ReadWhole` that is the very file whose read failed. If it lies on the loop-mounted file system, `umount` would refuse because the file system is busy. I therefore close it explicitly before exiting. The Windows copy in `StdioConcatenate` has the same problem with its output stream `o` when an image cannot be opened, since Windows normally refuses to delete a file that is open that way. It gets an `fclose` first.

I expect the other exits to hold no open files. `RunMerge` and `VerifyOutputs` have returned by the time their results are judged, and `File` closes itself when it goes out of scope. A command started through `std::system` has ended before its status is looked at. It is still worth checking this once with a failing merge on a loop mount, because a busy `umount` is the symptom to look for.

Exceptions are the other way out. The throwing overloads of `fs::remove` and `fs::remove_all` report a failure as `filesystem_error`, and `main` has no handler around the measuring, so such an error ends in `std::terminate`. In that case it is up to the implementation whether any destructor runs at all. I wrap the measuring in a `try` block, so that the stack unwinds, the guards run and the message is printed, and `main` returns 2. This turns an abort into an ordinary failure status.

The clean-up itself must not throw, because it runs in destructors and in an `atexit` handler. `RemoveTree` therefore uses the `std::error_code` overload of `fs::remove_all` and prints the path with the system's reason if something stays. That overload also deletes a single file and treats a missing path as nothing to do, so the same helper serves the backing file, even when `fallocate` never created it. If the unmount fails, the backing file is still deleted, as it is now.

For a successful run the sequence does not change. `Measure` removes its folder when it returns, `LoopMount` unmounts when its loop iteration ends, and the handler finds an empty list. The clean-up also stays outside the timed sections. Only the two explicit `fs::remove_all(b.dir)` calls go, because the guard replaces them. A signal that kills the process outright still bypasses all of this, which is a separate matter from a step that fails.

There is no unit test around a benchmark like this, so the useful checks are runs that fail on purpose. As root, `--loops` with `mkfs.xfs` hidden from the path should leave neither an image file nor a folder in FOLDER, and should keep its non-zero status. Deleting an image from the working folder during a run should make a later step fail and leave nothing in DIR. A normal small run with `--mib 8 --runs 1` should print its table and leave the folders as it found them.

@@ -38,9 +38,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manifest/digest.hpp"
@@ -57,6 +60,45 @@
 using folvane::bench::Median;
 using folvane::bench::Seconds;
 using folvane::bench::SilentHost;
+
+/// Undoes something the run has made: when it goes out of scope, or else at the exit,
+/// since std::exit destroys no local object of the functions it is called under. Those
+/// still standing then are undone newest first, as leaving their scopes would have
+/// done it. They are still there to be read: std::exit is called from further down the
+/// same stack. `undo` must neither throw nor call std::exit.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)), older_(newest_) {
+    // Registered once, with the first of them.
+    static const int registered = std::atexit(RunAll);
+    (void)registered;
+    newest_ = this;
+  }
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  static void RunAll() {
+    while (newest_) newest_->Run();
+  }
+  // Scopes end in the reverse order of their beginning, so this is always the newest.
+  void Run() const {
+    newest_ = older_;
+    undo_();
+  }
+  static inline const Cleanup* newest_ = nullptr;
+  std::function<void()> undo_;
+  const Cleanup* older_;
+};
+
+/// Removes a file, or a folder with all it holds; nothing there is no failure. What
+/// cannot be removed is named, since it may hold several GiB.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
 
 void WriteImage(const std::string& path, std::size_t size, unsigned seed) {
   std::vector<unsigned char> chunk(1 << 20);
@@ -118,7 +160,11 @@
   std::vector<char> buffer(1 << 20);
   for (const auto& image : images) {
     FILE* i = std::fopen(image.c_str(), "rb");
-    if (!i) std::exit(2);
+    if (!i) {
+      // Windows removes no open file, and the clean-up at the exit is to remove this one.
+      std::fclose(o);
+      std::exit(2);
+    }
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), i)) > 0;) std::fwrite(buffer.data(), 1, n, o);
     std::fclose(i);
   }
@@ -137,10 +183,15 @@
 
 #ifndef _WIN32
 // A file system of its own for the run: made in a file in `folder`, loop-mounted, and
-// unmounted and removed again when the measuring is done. Room for the images, two
-// data images (the new one and the one it replaces), cat's copy and some to spare.
+// unmounted and removed again when the measuring is done, or when it or a step of the
+// making has failed. Room for the images, two data images (the new one and the one it
+// replaces), cat's copy and some to spare.
 struct LoopMount {
   std::string file, dir;
+  bool mounted = false;
+  // After the members it reads, so that it is destroyed before them; it stands before
+  // the constructor's first step, so that a failure half way is undone too.
+  Cleanup undo{[this] { Remove(); }};
   LoopMount(const std::string& folder, const std::string& kind, std::size_t mib) {
     file = folder + "/folvane-bench-" + kind + "-" + std::to_string(::getpid()) + ".img";
     dir = MakeFolder(folder);
@@ -152,12 +203,18 @@
     Shell("fallocate -l " + std::to_string(bytes) + " '" + file + "'");
     Shell(kind == "xfs" ? "mkfs.xfs -q -f -m reflink=1 '" + file + "'" : "mkfs.btrfs -q -f '" + file + "' >/dev/null");
     Shell("mount -o loop" + std::string(kind == "btrfs" ? ",nodiscard" : "") + " '" + file + "' '" + dir + "'");
-  }
-  ~LoopMount() {
-    if (std::system(("umount '" + dir + "' && rmdir '" + dir + "'").c_str()) != 0) {
-      std::fprintf(stderr, "could not unmount %s\n", dir.c_str());
-    }
-    fs::remove(file);
+    mounted = true;
+  }
+  // Not through Shell, which would exit: this may already be running at the exit.
+  void Remove() const {
+    if (mounted) {
+      if (std::system(("umount '" + dir + "' && rmdir '" + dir + "'").c_str()) != 0) {
+        std::fprintf(stderr, "could not unmount %s\n", dir.c_str());
+      }
+    } else if (!dir.empty()) {
+      RemoveTree(dir);
+    }
+    RemoveTree(file);
   }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
@@ -233,7 +290,12 @@
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   for (std::uint64_t at = 0;;) {
     auto got = file->ReadAt(at, piece);
-    if (!got) std::exit(4);
+    if (!got) {
+      // std::exit would leave it open, and a file system with an open file cannot be
+      // unmounted by the clean-up.
+      file->Close();
+      std::exit(4);
+    }
     if (*got == 0) return;
     feed(std::span<const std::uint8_t>(piece.data(), *got));
     at += *got;
@@ -254,6 +316,8 @@
   Bench b;
   b.dir = MakeFolder(parent);
   if (b.dir.empty()) std::exit(1);
+  // The images, the outputs and cat's copy go with the folder, however this ends.
+  const Cleanup removeFolder([dir = b.dir] { RemoveTree(dir); });
   row.fs = FileSystemName(b.dir);
   const bool durable = row.fs != "tmpfs";
   row.anchor = durable ? "cat + fsync" : "cat";
@@ -295,7 +359,6 @@
     const double ratio = InTurn(runs, [&] { b.Merge(onlyMode, true, nullptr); }, [&] { anchor(durable); }, &anchorSeconds);
     std::printf("%s mode %d: %.3f s, %s %.3f s, %.2f\n", row.fs.c_str(), onlyMode, ratio * anchorSeconds,
                 row.anchor.c_str(), anchorSeconds, ratio);
-    fs::remove_all(b.dir);
     return row;
   }
   const int modes[3] = {0, 2, 15};
@@ -363,7 +426,6 @@
     (void)tap.Ranges();
   };
   row.verifyManifest = InTurn(runs, verifyManifest, [&] { catRead({b.data(), b.table()}); });
-  fs::remove_all(b.dir);
   return row;
 }
 
@@ -396,15 +458,22 @@
     return 64;
   }
   std::vector<Row> rows;
-  for (const auto& dir : dirs) rows.push_back(Measure(dir, mib, runs, onlyMode));
+  // Caught here so that the stack unwinds and each Cleanup runs: an exception nobody
+  // catches may end the process without destroying anything.
+  try {
+    for (const auto& dir : dirs) rows.push_back(Measure(dir, mib, runs, onlyMode));
 #ifndef _WIN32
-  if (!loops.empty()) {
-    for (const std::string kind : {"btrfs", "xfs"}) {
-      LoopMount mount(loops, kind, mib);
-      rows.push_back(Measure(mount.dir, mib, runs, onlyMode));
-    }
-  }
-#endif
+    if (!loops.empty()) {
+      for (const std::string kind : {"btrfs", "xfs"}) {
+        LoopMount mount(loops, kind, mib);
+        rows.push_back(Measure(mount.dir, mib, runs, onlyMode));
+      }
+    }
+#endif
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 2;
+  }
   if (onlyMode >= 0) return 0;
   std::printf("8 images, %zu MiB in all; medians of %d runs in turn, each after a sync; time / anchor\n", mib, runs);
   std::printf("| file system | mode 0 (8,448 B) | mode 2 (135,168 B) | mode 15 (2,260,992 B) | anchor | anchor s "
